A fly that the window manager stacks does not follow the ICCCM and EWMH conventions for managed windows. If the window manager has already unmapped it, hiding it tells the window manager nothing. After a hide and a show, its `_NET_WM_STATE` list may be gone, so it can turn up in the taskbar. Making it top-most while it is still managed only rewrites a property that the window manager owns. Managed flies should be withdrawn properly, have their state list in place before each map, and request the above state from the window manager while on screen. Flies that bypass the window manager should still send it no messages.

A fly window lives in one of two modes. Usually it is override-redirect and the window manager has no part in it. On a display with `managedBelow`, a fly that is not top-most is a window the window manager stacks, and `managed_` records that. The requests that take the window off the screen, bring it back and announce its state are the same in both modes. They are right for an override-redirect window and incomplete for a managed one.

The first gap is withdrawal. `Hide`, `HandOver` and `UpdateCover` call `xcb_unmap_window` and stop there. The server generates an UnmapNotify only if the window was mapped. A window manager may have unmapped the window itself, for instance when it minimised it, and then the request does nothing and the window manager hears nothing. ICCCM covers this case: a client that withdraws a top-level window also sends a synthetic UnmapNotify to the root window.

Take a managed fly that the window manager has minimised by unmapping it. Today `Hide` clears `mapped_`, the unmap request finds nothing to unmap, and the window manager goes on treating the fly as a minimised window. With the synthetic event, the window manager receives an UnmapNotify naming the root and the fly, with `from_configure` 0. It can then drop the window from its lists, which is what hiding means.

`HandOver` suffers more from the same gap. When a minimised managed fly becomes top-most, the unmap is a no-op, the override-redirect flag is set, and the window is mapped again. The window manager may then still believe it manages a window that is meant to bypass it. The comment above that code already says the fly is unmapped and withdrawn, so the synthetic event makes the code do what the comment promises.

There is a trap in `HandOver`: `managed_` already holds the new mode when the unmap is sent. What matters for withdrawal is the mode the window is leaving. The function returns early when the two modes are equal, so the old mode is exactly `!managed`. I pass that to the withdrawal, with a comment, because passing `managed_` would look natural and would be wrong in both directions.

The second gap is the state list. EWMH tells window managers to remove `_NET_WM_STATE` when a window is withdrawn. The list is what keeps a fly out of the taskbar and the pager, but the places that map the window again do not write it first. After one hide and one show, a managed fly can therefore return without those hints and appear as an ordinary window.

The remedy is to call `WriteStateProperty` before each `xcb_map_window`, in `SendStep`, `HandOver` and `UpdateCover`. I do this in both modes, because a fly may be withdrawn while managed and shown later as override-redirect, and its list would be missing then too. The cost is one small property request per map, and maps are rare compared with steps. In `HandOver` I write the list even when the window is off the screen, so that it matches the new mode from then on.

The third gap is in `SetTopMost`. When the value changes, it replaces the property directly. For a window that is not on the screen this is the right way to state an initial wish. For a mapped managed window, EWMH gives the property to the window manager, and the client has to ask through a `_NET_WM_STATE` client message sent to the root. A direct write may simply be ignored.

This matters because handovers are queued and go one at a time, so with many flies a fly can wait a while before it leaves the window manager. Until then it is top-most for the program but ordinary for the window manager. With the message, `SetTopMost(true)` on such a fly sends action 1, the above atom, no second atom and source 1 for an application. `SetTopMost(false)` sends action 0, so a change of mind before the handover is also understood.

The message is right only when the window manager actually has the window. The condition is `managed_ && mapped_ && !covered_ && !mapWanted_`: the fly is managed, shown, not hidden by a cover and not still waiting to be mapped. In every other case the property is written as before. If the map request has been sent but not yet handled, the order still works, because the window manager receives the MapRequest before the message. `SetTopMost` also flushes for a mapped managed fly, so the message does not linger in the buffer.

I considered sending the message and writing the property as well, to be safe with a window manager that ignores such messages. That would keep breaking the rule about who owns the list. The gain would also be small, since the following handover writes the list anyway. What does change is that, between the call and the handover, the property shows what the window manager has granted and not what the program wishes.

The helpers belong in the unnamed namespace as free functions, because they need only a connection, the root and window ids, and in one case two atoms. This leaves the class declaration alone. The atoms are passed by value, since the enumeration that indexes them is private to `XcbFlyDisplay`. `xcb_send_event` reads 32 bytes whatever the event, while `xcb_unmap_notify_event_t` has only 16, so passing its address directly would read past the structure. One template copies any event into a zeroed 32-byte buffer, and a `static_assert` guards the size.

One race remains, and I accept it. When a managed fly is unmapped and mapped again at once, as in a handover to override-redirect, the window manager may process the withdrawal after the list has been written and delete it then. Closing that window would need a wait for the window manager's answer, which is exactly the kind of stall the handover queue exists to avoid. The events also reach any other client that selects SubstructureNotify on the root, probably including the program's own stacking watcher, so it should be checked that it ignores both kinds.

A test should play the window manager on a second connection that selects SubstructureRedirect and SubstructureNotify on the root. Hiding a managed fly that this connection has already unmapped should deliver one synthetic UnmapNotify, while hiding an override-redirect fly should deliver none. Deleting `_NET_WM_STATE` between a hide and a show should leave the list present by the time the MapRequest arrives. Toggling top-most on a mapped managed fly should produce messages with actions 1 and 0, and taking a managed fly back should produce the synthetic event before the new map.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "clFly/ExternalNames.h"
@@ -23,6 +24,58 @@
 constexpr std::int64_t kMoveAnswerMs = 100;
 // The least time between two flies' windows mapped as they are shown: 99 flies in 2 s.
 constexpr std::int64_t kShowSpacingMs = 20;
+// The size of every X event as it is sent.
+constexpr std::size_t kEventBytes = 32;
+// The actions of a _NET_WM_STATE message, and its sender: a normal application.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Sends an event about a window to the root window, where the window manager listens.
+template <typename Event>
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, const Event& event) {
+    // NOTE: xcb_send_event reads 32 bytes whatever the event, and some of xcb's structures
+    // are shorter than that.
+    static_assert(sizeof(Event) <= kEventBytes);
+    char bytes[kEventBytes] = {};
+    std::memcpy(bytes, &event, sizeof(Event));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes);
+}
+
+// Takes a window off the screen, and out of the window manager's hands when it is managed.
+// The server reports nothing of a window that is unmapped already, as one the window manager
+// has minimised may be, so the window manager is told with an event of our own (ICCCM 4.1.4).
+void Withdraw(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+              bool managed) {
+    xcb_unmap_window(connection, window);
+    if (!managed) {
+        return;
+    }
+    xcb_unmap_notify_event_t event = {};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    event.from_configure = 0;
+    SendToWindowManager(connection, root, event);
+}
+
+// Asks the window manager to keep a window it has on the screen above the others, or no longer
+// to. The atoms are those of _NET_WM_STATE and _NET_WM_STATE_ABOVE.
+void AskForAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t stateAtom, xcb_atom_t aboveAtom, bool above) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = above ? kStateAdd : kStateRemove;
+    event.data.data32[1] = aboveAtom;
+    event.data.data32[2] = 0;  // no second state
+    event.data.data32[3] = kSourceApplication;
+    SendToWindowManager(connection, root, event);
+}
 
 }  // namespace
 
@@ -167,6 +220,9 @@
         display_.shownAtMs_ = now;
         mapWanted_ = false;
         if (!covered_) {
+            // A window manager removes the state list of a window that is withdrawn, so it is
+            // written anew before the window is mapped.
+            WriteStateProperty();
             xcb_map_window(connection_, window_);
         }
     }
@@ -185,8 +241,11 @@
     // window is mapped, so a shown fly is unmapped (and withdrawn) and mapped again.
     const bool onScreen = mapped_ && !covered_ && !mapWanted_;
     if (onScreen) {
-        xcb_unmap_window(connection_, window_);
-    }
+        // The window leaves as what it was until now, the opposite of what it becomes.
+        Withdraw(connection_, display_.sprites_.Screen()->root, window_, !managed);
+    }
+    // The list is the program's to write again while the window is off the screen.
+    WriteStateProperty();
     const std::uint32_t values[] = {managed ? 0u : 1u,
                                     managed ? kManagedFlyEventMask : kFlyEventMask};
     xcb_change_window_attributes(connection_, window_, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
@@ -233,14 +292,23 @@
         mapWanted_ = false;
         return;
     }
-    xcb_unmap_window(connection_, window_);
+    Withdraw(connection_, display_.sprites_.Screen()->root, window_, managed_);
     xcb_flush(connection_);
 }
 
 void XcbFlyWindow::SetTopMost(bool topMost) {
     if (topMost != topMost_) {
         topMost_ = topMost;
-        WriteStateProperty();
+        if (managed_ && mapped_ && !covered_ && !mapWanted_) {
+            // The state list of a managed window on the screen is the window manager's: it is
+            // asked for the change, which holds until the fly is handed over.
+            const xcb_atom_t* atoms = display_.atoms_;
+            AskForAbove(connection_, display_.sprites_.Screen()->root, window_,
+                        atoms[XcbFlyDisplay::kNetWmState],
+                        atoms[XcbFlyDisplay::kNetWmStateAbove], topMost);
+        } else {
+            WriteStateProperty();
+        }
     }
     if (!topMost) {
         loweredAtMs_ = SteadyClockMs();
@@ -278,8 +346,10 @@
         return;
     }
     if (covered) {
-        xcb_unmap_window(connection_, window_);
+        Withdraw(connection_, display_.sprites_.Screen()->root, window_, managed_);
     } else {
+        // As at every map: the list may have gone when the window was withdrawn.
+        WriteStateProperty();
         xcb_map_window(connection_, window_);
     }
     xcb_flush(connection_);
